The download file model states the same facts in several places. The byte-to-MiB conversion is written out three times, and checking all rows through the header box adds up its own total although the model already has a sum over the checked rows. In data(), the display-role test is repeated column by column, with the state texts nested two levels deep. A change to how a size is computed or a cell is worded is therefore easy to make in one place and miss in another. Give each of these one home, with no visible difference in cells or reported sizes.

The expression fileInfo.size / kBytesPerMiB appears three times: in the size cell of data(), in the loop that adds up the checked rows, and in headerViewStateToTable. All three have to agree, because the dialog probably shows the cell sizes next to a total, and the total can come from either sum. Nothing ties them together today except that someone typed the same expression three times.

The second duplication is larger than one expression. headerViewStateToTable clears m_checked, appends every row when state is kHeaderAll, and keeps a running total beside the list. By the time it emits updateSelectFileSizeReq, m_checked already holds exactly the rows that went into total. checkedSizeMiB() answers the same question from that list, and the download page already reads its own total from it. So the slot can emit checkedSizeMiB() and drop the local variable.

I have to be sure that the emitted number is the same. Both sums start from 0 and add the same quotients as doubles. The slot fills m_checked in ascending row order, so checkedSizeMiB() adds them in the same order. Its inRange test rejects none of these rows, since they were just taken from the loop over m_files->size(). When state is anything other than kHeaderAll, or m_files is null, m_checked is empty after the clear and the result is 0, as total is now. The price is a second pass over the rows, which is cheap for a click on a header box.

In data(), the begin, end and size columns each consist of a ternary that asks for Qt::DisplayRole and otherwise returns an empty QVariant. The state column asks the same question with an if and then opens a second switch inside the first. The reader has to pick the cell's wording out of the role handling. If DisplayRole is answered once, before the column switch, what remains in the switch concerns only the other roles: the check mark, the progress and the path.

That early answer must not give text to a column that has none now. The check column returns a value only for kCheckRole, and the path column answers only the tool tip role and its own path role, so both give an invalid QVariant for DisplayRole today. The new displayText has a default branch that returns QVariant() for them, and also for any column outside the enum. The begin, end and size columns no longer need cases in the remaining switch, because its default already returns an empty QVariant for every other role.

The one trap is the return type of the state text. For kStateDownloading the present code returns QVariant(), which is invalid. If I wrote stateText as a function returning QString, an empty string would be wrapped into a valid QVariant, and a caller testing isValid() would see a difference. So both stateText and displayText return QVariant. The comment explaining the blank downloading cell moves along with that case, as does the note that the default branch covers the finished state and unknown values.

I considered making these helpers private members, but that would need new declarations in the header for functions that use no member data. They depend only on a record, a column or a state, so they fit in the anonymous namespace beside timeText and beginText. The enum values there need the VNPBDownloadFileModel:: qualifier, which is a little wordy but also makes clear where they come from. For the size, sizeMiB takes the whole record rather than a byte count, so that callers do not repeat the field access either.

Take a record whose size is 1572864. Today the size cell divides by 1048576.0 and formats 1.50M; afterwards sizeMiB returns the same 1.5 and the format string "%0.2fM" is unchanged, so the cell still reads 1.50M. Add a second record of 524288 bytes and call headerViewStateToTable(2). The present loop adds 1.5 and 0.5 and emits 2.0. The new code appends rows 0 and 1, and checkedSizeMiB() then adds the same two values to 2.0. With state 0, both versions emit 0.

The order of effects in the slot also stays put. The record states are written first, then the size signal goes out, and reset() follows. Since the sum is computed as the signal's argument, it reads the list after the loop has finished filling it, and a receiver of the signal sees the same model state as before.

A test should pin the parts where a slip would go unnoticed. DisplayRole on the check and path columns must stay invalid, and so must the state cell of a downloading row, while a progress above 0 is still returned for kProgressRole. It is also worth checking that the value emitted after selecting every row equals checkedSizeMiB(), and that clearing the selection emits 0. The existing checks should hold without adjustment, because no result changes.

@@ -25,6 +25,12 @@
 // Where the time of day begins in "yyyy-mm-dd hh:mm:ss".
 constexpr int kTimeOfDayAt = 11;
 
+// The one conversion behind the size cells and the totals, so that they always agree.
+double sizeMiB(const _recfile_info_t& file)
+{
+    return file.fileInfo.size / kBytesPerMiB;
+}
+
 QString timeText(const DateTime& t)
 {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -42,6 +48,33 @@
         text.insert(kTimeOfDayAt, QStringLiteral("DST2-"));
     }
     return text;
+}
+
+// A QVariant rather than a QString, so that a state without text gives an invalid value.
+QVariant stateText(int state)
+{
+    switch (state) {
+    case VNPBDownloadFileModel::kStateUnchecked: return LoadStringFromID(kUncheckedText);
+    case VNPBDownloadFileModel::kStateWaiting: return LoadStringFromID(kWaitingText);
+    // No text while downloading, as the delegate draws a bar there. With progress still at 0 there
+    // is no bar either, and the cell stays blank.
+    case VNPBDownloadFileModel::kStateDownloading: return QVariant();
+    case VNPBDownloadFileModel::kStateFailed: return LoadStringFromID(kFailedText);
+    // Covers the finished state and any value outside the enum.
+    default: return LoadStringFromID(kFinishedText);
+    }
+}
+
+QVariant displayText(const _recfile_info_t& file, int column)
+{
+    switch (column) {
+    case VNPBDownloadFileModel::kColumnBegin: return beginText(file.fileInfo.begin);
+    case VNPBDownloadFileModel::kColumnEnd: return timeText(file.fileInfo.end);
+    case VNPBDownloadFileModel::kColumnSize: return QString::asprintf("%0.2fM", sizeMiB(file));
+    case VNPBDownloadFileModel::kColumnState: return stateText(file.nDownloadState);
+    // The check and path columns answer through their own roles only.
+    default: return QVariant();
+    }
 }
 
 } // namespace
@@ -115,29 +148,13 @@
         return QVariant();
     }
     const _recfile_info_t& file = m_files->at(index.row());
+    if (role == Qt::DisplayRole) {
+        return displayText(file, index.column());
+    }
     switch (index.column()) {
     case kColumnCheck:
         return role == kCheckRole ? QVariant(m_checked.contains(index.row())) : QVariant();
-    case kColumnBegin:
-        return role == Qt::DisplayRole ? QVariant(beginText(file.fileInfo.begin)) : QVariant();
-    case kColumnEnd:
-        return role == Qt::DisplayRole ? QVariant(timeText(file.fileInfo.end)) : QVariant();
-    case kColumnSize:
-        return role == Qt::DisplayRole ? QVariant(QString::asprintf("%0.2fM", file.fileInfo.size / kBytesPerMiB))
-                                       : QVariant();
     case kColumnState:
-        if (role == Qt::DisplayRole) {
-            switch (file.nDownloadState) {
-            case kStateUnchecked: return LoadStringFromID(kUncheckedText);
-            case kStateWaiting: return LoadStringFromID(kWaitingText);
-            // No text while downloading, as the delegate draws a bar there. With progress still at
-            // 0 there is no bar either, and the cell stays blank.
-            case kStateDownloading: return QVariant();
-            case kStateFailed: return LoadStringFromID(kFailedText);
-            // Covers the finished state and any value outside the enum.
-            default: return LoadStringFromID(kFinishedText);
-            }
-        }
         if (role == kProgressRole && file.nDownloadState == kStateDownloading && file.nDownloadProgress > 0) {
             return file.nDownloadProgress;
         }
@@ -238,7 +255,7 @@
     double total = 0;
     for (int row : m_checked) {
         if (inRange(row)) {
-            total += m_files->at(row).fileInfo.size / kBytesPerMiB;
+            total += sizeMiB(m_files->at(row));
         }
     }
     return total;
@@ -250,18 +267,16 @@
 void VNPBDownloadFileModel::headerViewStateToTable(int state)
 {
     m_checked.clear();
-    double total = 0;
     const bool all = state == kHeaderAll;
     if (m_files != nullptr) {
         for (int row = 0; row < m_files->size(); ++row) {
             (*m_files)[row].nDownloadState = all ? kStateWaiting : kStateUnchecked;
             if (all) {
                 m_checked.append(row);
-                total += m_files->at(row).fileInfo.size / kBytesPerMiB;
             }
         }
     }
-    emit updateSelectFileSizeReq(total);
+    emit updateSelectFileSizeReq(checkedSizeMiB());
     reset();
 }
 
